The driving tests let the bus coast with the throttle released, the engine stopped or the controls taken away, but they never let it run out of fuel. An empty tank is an ordinary way for the engine's pull to end, and a mistake there would go unnoticed. Cover driving with a dry tank: the bus rolls to a stop, still brakes from city speed in about three seconds without then backing away, and stands still under throttle until it is filled and started. Also check that a bus that has coasted to rest stays at rest.

The table of coasting cases has four entries: the throttle is released, `KillEngine` is called, `engineRunning` is cleared, or `canControl` is cleared. All four act on a pedal, a flag or the engine's own stop. None of them touches `fuelTank`, although the vehicle's contract says that nothing pulls with an empty tank and that the bus then rolls on. If the pull ignored the fuel level, these four cases would still pass, because each of them ends the pull in another way.

The smallest useful addition is a fifth entry that writes `fuelTank = 0`. The vehicle accepts a fuel level written directly, so there is no need to burn a full tank. Waiting for that would be slow: with the class defaults of 100 litres and 0.2 litres per second at full throttle, it takes about 500 seconds of game time. It would also tie a driving test to consumption figures that are not its concern. The new entry gets the same two checks as the others: the bus goes faster than 20 km/h one second later, and it falls below 0.2 km/h within 120 seconds.

The second of those checks has a gap of its own. `SecondsUntil` returns as soon as the speed drops below 0.2 km/h, so a bus that touches that speed and then pulls away again passes. I let another three seconds run and require the speed to be within 0.2 km/h of zero. For example, a bus that reads 0.1 km/h and is doing 4 km/h three seconds later passes under the present lines and fails under the new ones. This applies to all five cases, and it matters most where the accelerator is still held down, which is probably every case except "throttle released".

Braking needs its own test, because the brake pedal has two jobs. It slows a moving bus, and at a standstill it engages reverse and drives backwards. With a dry tank the first job must still work and the second must not. I bring the bus to 60 km/h, empty the tank, press the brake and expect the speed to fall below `kStandstillKmh` in 2 to 4.5 seconds, which brackets the three seconds that the opening comment promises. The lower bound also catches the -1 that `SecondsUntil` returns when it gives up, which an upper bound alone would accept.

The pedal then stays down for three more seconds, and the speed must remain within 0.2 km/h of zero. A bus that reversed without fuel would read clearly negative by then, say -5 km/h, and fail. I check the speed and not the gear here, because the contract promises that nothing pulls but does not say which gear a dry bus shows while its engine flag may still be set.

The last test starts from a standstill. With `fuelTank` at 0 and the throttle at 1, the position along the road may move by at most 0.1 m in three seconds. The tolerance leaves room for the body shifting slightly on its springs.

The same test then covers recovery. I do not want to assume whether running dry clears `engineRunning`, so I call `KillEngine` first, which gives a known state. `StartEngine` on the dry tank must leave the flag false, and `gear()` must then read neutral. After a fill to `fuelCapacity`, `StartEngine` must set the flag, and the throttle that is still held must take the bus past 5 km/h in a forward gear within three seconds. Without this half, a bus that could never drive again after running dry would pass.

I keep the dry-tank tests separate and do not add a fuel parameter to the shared helpers, because only these few cases need one. The opening comment summarises how the bus behaves, so it gains a sentence on the dry tank. The vehicle itself needs no change, since the new checks rest on behaviour that it already documents.

@@ -1,6 +1,7 @@
 // How the city bus drives on a flat road: heavy but drivable. It gets to 60 km/h in about ten
 // seconds, stops from there in about three, turns within a city street, reverses on the brake
-// pedal, and rolls to a stop when nothing pulls. Runs are deterministic.
+// pedal, and rolls to a stop when nothing pulls. With a dry tank it still brakes, but drives
+// nowhere until it is filled and started. Runs are deterministic.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     EXPECT_GE(seconds, 2);
     EXPECT_LE(seconds, 4.5);
     EXPECT_GT(bus.object().transform().up().y, 0.99f);
+}
+
+TEST_F(VehicleDriving, WithADryTankItStillBrakesButDoesNotReverse) {
+    Settle();
+    platform::Vehicle& bus = Bus();
+    SpeedUpTo(bus, 60);
+    bus.fuelTank = 0;
+    bus.SetBrake(1);
+    const double seconds = SecondsUntil([&] { return bus.speed() < platform::Gearbox::kStandstillKmh; });
+    EXPECT_GE(seconds, 2);
+    EXPECT_LE(seconds, 4.5);
+    // The pedal held on at the standstill has nothing to drive backwards with.
+    engine.RunFor(3);
+    EXPECT_NEAR(bus.speed(), 0, 0.2f);
 }
 
 // The radius of the circle the bus drives at full lock, measured over one whole turn at walking pace.
@@ -136,6 +151,7 @@
         {"throttle released", [](platform::Vehicle& v) { v.SetThrottle(0); }},
         {"engine killed", [](platform::Vehicle& v) { v.KillEngine(); }},
         {"engine flag cleared", [](platform::Vehicle& v) { v.engineRunning = false; }},
+        {"tank run dry", [](platform::Vehicle& v) { v.fuelTank = 0; }},
         {"controls taken away", [](platform::Vehicle& v) { v.canControl = false; }},
     };
     for (const Case& c : cases) {
@@ -151,7 +167,32 @@
         EXPECT_GT(bus.speed(), 20);
         // ...but it does come to rest.
         EXPECT_GE(SecondsUntil([&] { return bus.speed() < 0.2f; }, 120), 0);
-    }
+        // And there it stays, even with the accelerator still held down.
+        engine.RunFor(3);
+        EXPECT_NEAR(bus.speed(), 0, 0.2f);
+    }
+}
+
+TEST_F(VehicleDriving, WithADryTankItStandsStillUntilFilledAndStarted) {
+    Settle();
+    platform::Vehicle& bus = Bus();
+    bus.fuelTank = 0;
+    bus.SetThrottle(1);
+    const float z = bus.object().transform().position().z;
+    engine.RunFor(3);
+    EXPECT_NEAR(bus.object().transform().position().z, z, 0.1f);
+    // Turned off, it does not start again without fuel.
+    bus.KillEngine();
+    bus.StartEngine();
+    EXPECT_FALSE(bus.engineRunning);
+    EXPECT_EQ(bus.gear(), platform::Gearbox::kNeutral);
+    // Filled and started, it drives off on the accelerator still held down.
+    bus.fuelTank = bus.fuelCapacity;
+    bus.StartEngine();
+    EXPECT_TRUE(bus.engineRunning);
+    engine.RunFor(3);
+    EXPECT_GT(bus.speed(), 5);
+    EXPECT_GE(bus.gear(), 1);
 }
 
 TEST_F(VehicleDriving, TheHandbrakeStopsTheBusAndHoldsItAgainstTheThrottle) {
